When an ISBN is typed in the book card, the user is asked about a wrong check digit, but nothing is said when another book in the grid already has the same ISBN. A book entered twice, or a number copied onto the wrong book, is therefore written silently. The card should ask before writing such an ISBN, say which book already has it, and write nothing if the user declines. The same number in another form, such as an ISBN-10 or one with hyphens, should count as equal. Owning two copies is legitimate, so agreeing must still write it.

The rule for an ISBN typed in the card is `CardTool::typedValue`. It lets any other column through, builds an `IsbnEntry` from the typed text, asks the entry's question if there is one, and returns `entry.stored`. That question exists only for a wrong check digit. A correct ISBN goes straight to the return, and no line there looks at the other books. The rule can judge whether a number is well formed, but not whether it already belongs to another book.

A concrete case shows the gap. Suppose the twelfth row of the grid holds 9788807900075, and the user types 88-07-90007-6 in the card of the fourth row. That is the ISBN-10 of the same edition. Today `isbnEntry` gives 9788807900075 with an empty question, so `typedValue` returns those digits and the user sees nothing. With the new lines, the comparison finds row index 11, and `confirm` asks about the book at "riga 12". Yes returns 9788807900075 as before, while No returns `std::nullopt`.

I use a question rather than a refusal, because two copies of one edition are an ordinary thing to own. `WindowServices::confirm` is a Yes/No box whose default answer is No, which suits a number that is more likely a slip than a second copy. Returning `std::nullopt` is what the check digit question already does on No, and `BookCard` documents it as writing nothing. The card therefore needs no new way to handle the refusal.

The comparison must not depend on how a value was stored. A cell may hold hyphens or an ISBN-10, for instance if it was written by another program, so comparing raw text would miss it. `isbn13Of` passes both the typed text and each cell through `catalogue::readIsbn` and keeps the 13 digits only when the reading is valid. An empty cell, free text or a number with a wrong check digit gives an empty string, which never equals a valid ISBN. The line for a new book is harmless for the same reason.

This also keeps the two questions apart. If the user types 9788807900076, whose last digit should be 5, the existing question appears and `isbn13Of` returns nothing, so the second one cannot follow. Text that is no ISBN at all is still returned as typed without a question. I accept that two identical values with wrong check digits are not compared, since neither identifies an edition.

For the data I read the table's model instead of the catalogue file. The card already works over that model, and a query would need a statement here, which the `ToolHost` contract forbids to tools. The consequence is that the question concerns the rows on show, so a book that a filter or a narrower listing leaves out is not considered. The wording says "dell'elenco" for that reason. The ISBN column is found by its name in the file through `FieldNameRole`. A sorting or filtering proxy probably passes that role on unchanged, which a test over the real grid should confirm. If the column is not found, the result is -1 and the value is written as today.

The book being edited must not count as a duplicate of itself. The card follows the grid's current row, so `otherRowWithIsbn` skips `currentIndex().row()`. I also look at that row's own cell first: if it already holds the same number, the user is only retyping it in another form, and asking again about a second copy accepted earlier would be a nuisance. In that case the function returns -1 before scanning.

The question has to identify the other book, and a bare row number may be hard to find in the grid. `bookAt` gives the position counted from 1, followed by the non-empty texts of the second, third and fourth columns. The first column is the key, which means little to the user, and the standard fields come after the first four columns of the table. If those cells are all empty, or the listing has only one column, the row number stands alone. Only the first match is named, because one is enough to decide.

Tests should pin down Yes and No on a duplicate typed as an ISBN-10, with the digits returned in the first case and the cell unchanged in the second. They should also check that a unique ISBN raises no question, that a wrong check digit raises exactly one, and that retyping a book's own number with hyphens raises none. The comment above `typedValue` says the card follows the grid's rule, so it has to mention this further question, which belongs to the card.

@@ -4,14 +4,20 @@
 
 #include "bookcard.h"
 #include "coverfield.h"
+#include "fieldkind.h"
 #include "grid.h"
 #include "isbn.h"
 #include "loanhistorylist.h"
 #include "toolhost.h"
 #include "windowservices.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,50 @@
 QTableView* tableOf(ToolHost& host)
 {
     return dynamic_cast<QTableView*>(&host.grid());
+}
+
+// The 13 digits of the ISBN written in `text`, in any of its forms; empty when it
+// is not a valid one.
+std::string isbn13Of(const QString& text)
+{
+    const catalogue::IsbnReading reading = catalogue::readIsbn(text.toStdString());
+    return reading.valid() ? reading.isbn13 : std::string();
+}
+
+// The first row on show, other than the current one, whose `column` holds the ISBN
+// `isbn13`; -1 when there is none, or when the current book has that ISBN already.
+int otherRowWithIsbn(const QTableView& table, const QString& column, const std::string& isbn13)
+{
+    const QAbstractItemModel& model = *table.model();
+    int section = 0;
+    while (section < model.columnCount() &&
+           model.headerData(section, Qt::Horizontal, FieldNameRole).toString() != column)
+        ++section;
+    const auto holdsIt = [&](int row) {
+        return isbn13Of(model.index(row, section).data(Qt::EditRole).toString()) == isbn13;
+    };
+    const int current = table.currentIndex().row();
+    if (section == model.columnCount() || holdsIt(current))
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != current && holdsIt(row))
+            return row;
+    }
+    return -1;
+}
+
+// How a question names the book at `row`: its place in the grid and what its first
+// columns after the key say.
+QString bookAt(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < std::min(model.columnCount(), 4); ++column) {
+        const QString text = model.index(row, column).data().toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    const QString place = QStringLiteral("riga %1").arg(row + 1);
+    return texts.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 }
 
 // The ISBN typed in the card follows the grid's rule: stored as its ISBN-13, or,
-// with a wrong check digit, kept as typed only if the user says so.
+// with a wrong check digit, kept as typed only if the user says so. The card also
+// asks before it writes the ISBN of another book on show: a second copy, or a slip.
 std::optional<QString> CardTool::typedValue(const QString& column, const QString& typed)
 {
     if (!catalogue::isIsbnColumn(column.toStdString()))
@@ -71,5 +122,15 @@
     if (!entry.question.empty() &&
         !m_host.services().confirm(QString::fromStdString(entry.question), QStringLiteral("ISBN non valido")))
         return std::nullopt;
-    return QString::fromStdString(entry.stored);
+    const QString stored = QString::fromStdString(entry.stored);
+    const std::string isbn13 = isbn13Of(typed);
+    const QTableView* table = tableOf(m_host);
+    const int other = table && !isbn13.empty() ? otherRowWithIsbn(*table, column, isbn13) : -1;
+    if (other >= 0 &&
+        !m_host.services().confirm(QStringLiteral("L'ISBN %1 è già di un altro libro dell'elenco: %2.\n"
+                                                  "Scriverlo anche in questo libro?")
+                                       .arg(stored, bookAt(*table->model(), other)),
+                                   QStringLiteral("ISBN già presente")))
+        return std::nullopt;
+    return stored;
 }
